The scrambling tests compare exact masks only for a buffer that is all zeros. A password is never all zeros, so the tests should also state what happens to contents that are already there. For the hand-worked masks, and for the built-in key at every length, filled contents should show the same bit flips as zeros do, and the bytes beyond the password should keep their values. A refused length should leave filled contents as they were. Every existing check should stay, so that a wrong result is caught at the byte where it happens.

The helper ScrambledZeros creates a zeroed PasswordBuffer, scrambles its first n bytes and returns the result. Starting from zeros is convenient, because the byte that comes out is the mask itself and can be compared directly with a number worked out by hand. The cost is that a zero byte cannot tell a flip from several other operations. If the code combined the finished mask with the byte by an or, or simply stored the mask over the byte, a single scrambling of zeros would give exactly the same values.

The same limit applies to the bytes after the password. The parameterised test asserts that each of them is 0, with the message that the byte lies beyond the password. That catches a stray flip there, but not a clearing or a move, because zeros that are cleared or exchanged with each other are still zeros. The header describes five passes over the first n bytes, so the rest of the 600-byte buffer should keep whatever it held, and that is the statement I want to test.

The refusal test has the clearest gap. It passes the lengths 0, -1 and 101 with a zeroed buffer, expects std::invalid_argument for each, and then compares the buffer with PasswordBuffer{}. A version that wiped the buffer before throwing would pass this test, although it would have destroyed the caller's contents. Only a buffer that starts with something in it can show the difference.

One test does start from non-zero bytes: UndoesItselfForEveryLength fills its buffer with i * 37 + 11, reduced to a byte. It is about the round trip, though, so its subject is the state after two applications. An extra step that is its own inverse, such as exchanging two bytes beyond the password, cancels out over two applications. It also leaves zeros looking untouched, so it would probably slip past both styles of test. Looking at filled contents after a single application closes that hole.

My approach is to separate the starting contents from the scrambling. A helper Scrambled takes the key, a buffer by value and n, and returns the buffer after one application. ScrambledZeros then becomes a one-line call to it with PasswordBuffer{}, so the tests that use it keep their meaning. I prefer this to giving ScrambledZeros an extra parameter, because its name would then be wrong for every call that passes other contents.

For the contents I want two fills. The first is the formula from the round-trip test, moved into PatternBuffer so that the tests share it. Since 37 is odd, two bytes fewer than 256 places apart always differ, which makes an exchange or a shift over such a distance visible. The second is AllOnesBuffer, where every byte is 0xFF. There a correct flip can only clear a bit, and an implementation that sets bits would change nothing at all.

The hand-worked masks can be reused without new expected values. Each MaskCase already carries its byte and mask pairs, so a second TEST_P on ScrambleMasks can scramble both fills and compare buffer[at] ^ original[at] with the mask. The same test then compares every byte from c.n to the end with its original value. The alternative is to add a contents field to MaskCase and list expected bytes for each fill, but that would repeat the same facts in a form that is harder to verify by eye.

Deriving the mask with an exclusive-or is slightly indirect, so I also want one plain example with literal results. With the counting key and n = 2, the masks are 0x55 for byte 0 and 0xAA for byte 1. Under the present helper these two bytes start at 0 and come out as 0x55 and 0xAA, which an or would produce as well. Starting from 0xFF and 0xF0 instead, they must come out as 0xAA and 0x5A, whereas an or would give 0xFF and 0xFA. A third byte holding 0x3C lies beyond the password and must still be 0x3C.

The built-in key test runs over every n from 1 to kMaxPasswordBytes, which is 100, and compares with ExpectedMask. I extend it in place, because it already has the right loops. Each n gets a second buffer scrambled from PatternBuffer, and both results are compared with one computed mask per byte. After that, the bytes from n to the end are compared with the original. This is at most a few hundred extra comparisons per length, so the cost is negligible, and the existing comparison against zeros remains in the loop.

In the refusal test I keep the zeroed buffer and its final comparison, and add a loop over the same three lengths with a fresh copy of the pattern each time. A fresh copy matters, because damage done by one length should not be reported again for the next. I compare after each throw and include n in the message. The expectation rests on ScramblePassword rejecting the length before it touches the buffer. It probably does so, since the zeroed buffer is already expected to survive, but this is the one new check whose outcome I should confirm against the implementation.

There are a few details of types to get right. The exclusive-or of two uint8_t values is an int, and comparing it with a uint8_t mask is safe, because both sides are non-negative and promote cleanly. Indices that come from int loops need static_cast<size_t>, as the surrounding tests do it. In the parameterised test I print the original byte as an int in the failure message, so that it shows as a number and also tells which fill was in use when the two differ at that byte.

What the tests should pin down in the end is simple: the mask depends on the key, the length and the position, and not on what the byte held before; bytes beyond the length keep their values; and a refused call changes nothing. The first two follow from the header's description of the function, and the third extends what the refusal test already expects of a zeroed buffer, so nothing outside the tests has to change. The round-trip test only swaps its local fill for PatternBuffer and therefore runs on the same bytes as today.

@@ -27,11 +27,28 @@
   return mask;
 }
 
-PasswordBuffer ScrambledZeros(std::string_view key, int n) {
+// Contents in which any two bytes fewer than 256 places apart differ.
+PasswordBuffer PatternBuffer() {
   PasswordBuffer buffer{};
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 37 + 11);
+  return buffer;
+}
+
+// Contents with every bit set, so that a flip can only clear.
+PasswordBuffer AllOnesBuffer() {
+  PasswordBuffer buffer{};
+  buffer.fill(0xFF);
+  return buffer;
+}
+
+// What one scrambling of the first n bytes makes of the given contents.
+PasswordBuffer Scrambled(std::string_view key, PasswordBuffer buffer, int n) {
   ScramblePassword(MakeKeyStream(key), buffer, n);
   return buffer;
 }
+
+// Over zeros the scrambled bytes are the masks themselves.
+PasswordBuffer ScrambledZeros(std::string_view key, int n) { return Scrambled(key, PasswordBuffer{}, n); }
 
 struct MaskCase {
   const char* label;
@@ -48,6 +65,20 @@
   for (const auto& [byte, mask] : c.masks) EXPECT_EQ(buffer[static_cast<size_t>(byte)], mask) << "byte " << byte;
   for (size_t i = static_cast<size_t>(c.n); i < buffer.size(); ++i)
     ASSERT_EQ(buffer[i], 0) << "byte " << i << " lies beyond the password";
+}
+
+TEST_P(ScrambleMasks, FlipTheSameBitsInFilledContents) {
+  const MaskCase& c = GetParam();
+  for (const PasswordBuffer& original : {PatternBuffer(), AllOnesBuffer()}) {
+    const PasswordBuffer buffer = Scrambled(c.key, original, c.n);
+    for (const auto& [byte, mask] : c.masks) {
+      const size_t at = static_cast<size_t>(byte);
+      EXPECT_EQ(buffer[at] ^ original[at], mask)
+          << "byte " << byte << " held " << static_cast<int>(original[at]);
+    }
+    for (size_t i = static_cast<size_t>(c.n); i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], original[i]) << "byte " << i << " lies beyond the password";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +99,18 @@
 
 TEST(Scramble, MaskOfTheBuiltInKeyFollowsItsDigitsForEveryLength) {
   const std::string_view key = ScrambleKey();
+  const PasswordBuffer original = PatternBuffer();
   for (int n = 1; n <= kMaxPasswordBytes; ++n) {
     const PasswordBuffer buffer = ScrambledZeros(key, n);
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(buffer[static_cast<size_t>(i)], ExpectedMask(key, n, i)) << "n " << n << ", byte " << i;
+    const PasswordBuffer filled = Scrambled(key, original, n);
+    for (int i = 0; i < n; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const uint8_t expected = ExpectedMask(key, n, i);
+      ASSERT_EQ(buffer[at], expected) << "n " << n << ", byte " << i;
+      ASSERT_EQ(filled[at] ^ original[at], expected) << "n " << n << ", filled byte " << i;
+    }
+    for (size_t i = static_cast<size_t>(n); i < filled.size(); ++i)
+      ASSERT_EQ(filled[i], original[i]) << "n " << n << ", byte " << i << " lies beyond the password";
   }
 }
 
@@ -81,10 +120,21 @@
   EXPECT_NE(ScrambledZeros(CountingKey(), 1)[0], ScrambledZeros(CountingKey(), 2)[0]);
 }
 
+TEST(Scramble, ClearsSetBitsAndSetsClearBits) {
+  // The masks of a 2-byte password under this key are 0x55 and 0xAA.
+  PasswordBuffer contents{};
+  contents[0] = 0xFF;
+  contents[1] = 0xF0;
+  contents[2] = 0x3C;
+  const PasswordBuffer buffer = Scrambled(CountingKey(), contents, 2);
+  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer[1], 0x5A);
+  EXPECT_EQ(buffer[2], 0x3C) << "byte 2 lies beyond the password";
+}
+
 TEST(Scramble, UndoesItselfForEveryLength) {
   const KeyStream keys = MakeKeyStream(ScrambleKey());
-  PasswordBuffer original{};
-  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 37 + 11);
+  const PasswordBuffer original = PatternBuffer();
   for (int n = 1; n <= kMaxPasswordBytes; ++n) {
     PasswordBuffer buffer = original;
     ScramblePassword(keys, buffer, n);
@@ -98,6 +148,14 @@
   PasswordBuffer buffer{};
   for (int n : {0, -1, 101}) EXPECT_THROW(ScramblePassword(keys, buffer, n), std::invalid_argument) << n;
   EXPECT_EQ(buffer, PasswordBuffer{});
+
+  // Zeros would not show a buffer that is cleared before the refusal.
+  const PasswordBuffer original = PatternBuffer();
+  for (int n : {0, -1, 101}) {
+    PasswordBuffer filled = original;
+    EXPECT_THROW(ScramblePassword(keys, filled, n), std::invalid_argument) << n;
+    EXPECT_EQ(filled, original) << "n " << n;
+  }
 }
 
 TEST(KeyStream, RepeatsTheKeySixTimes) {
